The database test fixture finds the PostgreSQL programs and the ODBC drivers only in the places it already knows. A developer whose server or drivers live elsewhere cannot use them, and one with several server versions cannot choose between them. Let KESTRIM_TEST_POSTGRES_BIN name the folder of the PostgreSQL programs, including psql when that folder has it. If initdb or pg_ctl is missing there, report that as the reason instead of trying another server. Let KESTRIM_TEST_ODBC_DIR name a folder searched for drivers before the usual ones. Relative folders should work. With both unset or empty, behaviour stays as it is.

The fixture decides by itself which external software the database tests run against. `postgres_bin` collects the version folders under /usr/lib/postgresql that have bin/initdb, sorts the paths and takes the last one. `find_odbc_driver` starts from a list of library folders such as /usr/lib/odbc and /usr/local/lib, and the first folder holding the file wins. Apart from the PATH that `postgres_bin` searches for initdb when it finds no version folder, neither function takes any input from the person who runs the tests, so a server or driver in a private prefix is out of reach unless it happens to match those rules.

The lack of choice also matters on a machine where everything is in the usual place. Suppose versions 14 and 16 are both installed under /usr/lib/postgresql. The paths sort with 16 last, so the tests always run against 16, and checking the shipped schema against 14 means uninstalling 16. An explicit choice makes that comparison possible without touching the system.

An environment variable is the right channel. The constructor of `PostgresCluster` takes only a folder and `find_odbc_driver` takes only a file name, and both signatures are declared in the header that the tests include. A new parameter would have to pass through every test that builds a cluster, although the choice belongs to the machine and not to a test case. A variable reaches both functions without altering a declaration, and it works in the same way from a shell or a build job.

I want one small helper that reads a variable and returns a folder, with an unset variable and an empty one both giving an empty string. Treating empty as unset is useful because a script can clear a setting without having to unset it. The helper also resolves a relative folder against the current directory at once. The commands built later probably change directory before they run a program, so a relative path kept as text would point somewhere else by then. `fs::absolute` settles the matter in one place for both variables.

For PostgreSQL, a chosen folder has to be binding. If KESTRIM_TEST_POSTGRES_BIN names a folder without initdb and the fixture quietly took version 16 instead, the developer would believe that version 14 had been tested. So `postgres_bin` checks the chosen folder for initdb and then for pg_ctl, and it refuses the folder at the first one that is missing. The old search is reached only when no folder is chosen.

A refusal needs an explanation, and the constructor already has `reason_` for that purpose. I pass its address to `postgres_bin`, which writes a message naming the variable, the folder and the missing program. The constructor keeps its present text, "the PostgreSQL server programs (initdb, pg_ctl) are not installed", for the case where `bin_` is empty and no more specific reason has been given. Saying "not installed" about a mistyped folder would send the reader in the wrong direction.

Take KESTRIM_TEST_POSTGRES_BIN=/opt/pg/bin as an example, on the machine with versions 14 and 16. Under the present lines the variable has no effect and `bin_` becomes /usr/lib/postgresql/16/bin. Under the new lines `bin_` becomes /opt/pg/bin when both programs are there. If that folder holds initdb but not pg_ctl, `bin_` stays empty and the reason reads "KESTRIM_TEST_POSTGRES_BIN names /opt/pg/bin, which has no pg_ctl".

The server programs are only half of a private install. Both `psql` and `create_database` start the client by its bare name, so the shell looks it up on PATH. With a server in /opt/pg/bin and nothing on PATH, the server could start and the first query would still fail. The client should therefore come from the chosen folder when it exists there. Some packages ship the client separately from the server, so a chosen folder without psql is not an error, and the bare name remains the answer in that case.

I limit the client change to runs where the variable is set. Always preferring a psql beside initdb sounds tidy, but it could switch the client on machines that work today, and nobody needs that switch. With the variable unset, the helper returns exactly "psql", so both command strings are character for character what they are now. With it set to /opt/pg/bin, the command starts with '/opt/pg/bin/psql', quoted because a folder name may contain a space.

The ODBC folder follows a softer rule. The fixture looks for two driver libraries, libsqlite3odbc.so and psqlodbca.so, and a developer may have built only one of them. KESTRIM_TEST_ODBC_DIR is therefore searched first, and a file that is not there is still looked for in the usual folders. With KESTRIM_TEST_ODBC_DIR=/opt/odbc holding only psqlodbca.so, `find_odbc_driver("psqlodbca.so")` gives /opt/odbc/psqlodbca.so, where today it gives the copy from the usual folders or an empty string. The SQLite driver resolves as it does today. The function has no way to report a reason, which is one more argument against making this variable binding.

Existence checks on these folders should not throw, since a mistyped path or an unreadable parent is exactly what a person may supply. I use the `std::error_code` overload of `fs::exists`, so such a folder simply counts as not having the file. One limit remains outside the fixture's control: when the tests run as root, the server runs as an unprivileged user, so that user must be able to reach the chosen folder.

A test can pin this down without a second server. With KESTRIM_TEST_ODBC_DIR set to a temporary folder that holds an empty file called libsqlite3odbc.so, `find_odbc_driver` should return the path inside that folder. With KESTRIM_TEST_POSTGRES_BIN set to an empty temporary folder, a `PostgresCluster` should not be running, and its `reason()` should name the variable, the folder and initdb. Such tests must restore the environment afterwards. The existing tests are the check on the unset case, where the choices stay as they are.

@@ -6,6 +6,11 @@
  * `OdbcConfig::env()` so the `kestrim` it runs reads those files. `PostgresCluster` supplies the
  * port and runs psql, whose '|'-separated output `split_rows` and `split_fields` take apart. Shell
  * commands are assembled as strings, so each path and argument passes through `quote`.
+ *
+ * Two environment variables point the fixture at software outside the usual places.
+ * KESTRIM_TEST_POSTGRES_BIN names the folder of the PostgreSQL programs, and no other server is
+ * tried when it is set. KESTRIM_TEST_ODBC_DIR names a folder that is searched for the ODBC drivers
+ * before the usual ones. An empty variable counts as unset.
  */
 #include "database/database_fixture.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -53,8 +59,41 @@
   return port;
 }
 
-// The folder of the PostgreSQL server programs (initdb, pg_ctl).
-std::string postgres_bin() {
+constexpr const char* kPostgresBinVariable = "KESTRIM_TEST_POSTGRES_BIN";
+constexpr const char* kOdbcDirVariable = "KESTRIM_TEST_ODBC_DIR";
+
+// The folder named by an environment variable, or "" when the variable is unset or empty. A
+// relative folder is resolved at once, because the commands that use it change directory first.
+std::string folder_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value).string();
+}
+
+// The psql to run, ready for the shell. A chosen PostgreSQL folder supplies its own psql, so the
+// client need not be on PATH. Some packages ship the client apart from the server, so a folder
+// without psql leaves the choice to PATH, as does an unset variable.
+std::string psql_program(const std::string& bin) {
+  std::error_code ec;
+  if (!folder_from_env(kPostgresBinVariable).empty() && fs::exists(bin + "/psql", ec))
+    return quote(bin + "/psql");
+  return "psql";
+}
+
+// The folder of the PostgreSQL server programs (initdb, pg_ctl), or "" when there is none.
+// `reason` is set only when a folder chosen through the environment is refused.
+std::string postgres_bin(std::string* reason) {
+  // A chosen folder is used or refused. Falling back to another server would hide the mistake.
+  const std::string chosen = folder_from_env(kPostgresBinVariable);
+  if (!chosen.empty()) {
+    for (const char* program : {"initdb", "pg_ctl"}) {
+      std::error_code absent;
+      if (fs::exists(fs::path(chosen) / program, absent)) continue;
+      *reason = std::string(kPostgresBinVariable) + " names " + chosen + ", which has no " + program;
+      return {};
+    }
+    return chosen;
+  }
   // Collects each version folder under /usr/lib/postgresql that has bin/initdb, sorts the paths
   // and takes the last one.
   std::vector<std::string> found;
@@ -76,10 +115,17 @@
 
 }  // namespace
 
-// Searches a fixed list of library folders plus the odbc subfolder of every folder in /usr/lib,
-// and the first folder holding `file` wins. The error_code overloads keep a missing folder from
-// throwing.
+// Searches the folder chosen through the environment, then a fixed list of library folders plus the
+// odbc subfolder of every folder in /usr/lib, and the first folder holding `file` wins. The
+// error_code overloads keep a missing folder from throwing.
 std::string find_odbc_driver(const std::string& file) {
+  // The chosen folder may hold only one of the drivers, so a miss goes on to the usual folders.
+  const std::string chosen = folder_from_env(kOdbcDirVariable);
+  if (!chosen.empty()) {
+    std::error_code absent;
+    const fs::path driver = fs::path(chosen) / file;
+    if (fs::exists(driver, absent)) return driver.string();
+  }
   std::vector<fs::path> dirs = {"/usr/lib/odbc", "/usr/lib64", "/usr/lib", "/usr/local/lib",
                                 "/usr/lib64/odbc", "/usr/local/lib/odbc"};
   std::error_code ec;
@@ -130,9 +176,10 @@
 // are: find the binaries, pick a port, create the folder, choose an unprivileged user when root,
 // initdb, then start the server.
 PostgresCluster::PostgresCluster(const std::string& dir) : dir_(dir + "/pg") {
-  bin_ = postgres_bin();
+  bin_ = postgres_bin(&reason_);
   if (bin_.empty()) {
-    reason_ = "the PostgreSQL server programs (initdb, pg_ctl) are not installed";
+    // A refused folder has already given its own reason.
+    if (reason_.empty()) reason_ = "the PostgreSQL server programs (initdb, pg_ctl) are not installed";
     return;
   }
   port_ = free_port();
@@ -193,7 +240,8 @@
 // `-X` ignores any psqlrc file, and `-A -t` prints only unaligned data rows. `ON_ERROR_STOP` turns
 // a failing statement into a nonzero exit status.
 int PostgresCluster::psql(const std::string& db, const std::string& sql, std::string* out) const {
-  return run_command("psql -X -q -A -t -F '|' -P null=NULL -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
+  return run_command(psql_program(bin_) +
+                         " -X -q -A -t -F '|' -P null=NULL -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
                          std::to_string(port_) + " -U kestrim -d " + quote(db) + " -c " + quote(sql),
                      out, true);
 }
@@ -215,7 +263,8 @@
   if (psql("postgres", "CREATE DATABASE " + db, &out) != 0) return false;
   const std::string sql = source_data_dir() + "/Database";
   return run_command("{ echo " + quote(before) + "; cat " + quote(sql + "/schema-postgresql.sql") + " " +
-                         quote(sql + "/reference-data.sql") + "; } | psql -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
+                         quote(sql + "/reference-data.sql") + "; } | " + psql_program(bin_) +
+                         " -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
                          std::to_string(port_) + " -U kestrim -d " + quote(db) + " > /dev/null",
                      &out, true) == 0;
 }
